The file tests check the cause of a failed call, but for the static status, rename and remove calls they ignore the system error stored beside it. They also do not check that File::CauseOf turns a reported system error into the reported cause. Callers that raise their own exceptions rely on those two values agreeing.

Please make the tests cover this for failed opens, a seek before the start, a refused write, calls on a file that is not open, and failed status, rename and remove calls. Existing checks must stay as strict as they are.

A failed call on File leaves a FileError with two fields: cause, in the framework's numbering, and osError, the system error. The header also declares the static File::CauseOf, which maps a system error to a cause. A caller that raises its own exceptions builds them from this record, so the fields have to tell the same story. The present checks mostly look at cause, sometimes at osError, and do not ask CauseOf whether the two belong together.

The gap is widest in the static calls. After the failed GetStatus, the two failed Rename calls and the two failed Remove calls, the tests compare only error.cause. If Remove on a folder filled its record with cause 5 and osError 0, the present check against File::accessDenied would pass, although the caller would have no system error to report. A record with cause 5 and osError 2 would pass as well, even though 2 is ERROR_FILE_NOT_FOUND.

I want one check that states the whole rule, so I plan a small helper, expectFailure, next to kSwapFlags. It takes the record, the expected cause and a short text naming the call. It compares the cause, requires a nonzero system error, and expects File::CauseOf of that error to give the same cause. With it, both bad Remove records fail: the one with osError 0 at the nonzero check, and the one with osError 2 because CauseOf should answer fileNotFound, which is 2, rather than 5.

An alternative is a separate test that feeds CauseOf a fixed list of codes. That would pin the mapping, but it would say nothing about whether the records that real failures produce fit it. Running the check on the records themselves covers both sides. It also spares me from guessing an exact code where the header promises only a cause: a rename onto an existing name must give accessDenied, but the header does not say which system error accompanies it. I therefore check that the pair agrees and leave the exact code open there.

The table of failed opens already lists a cause and a system error per row, so its exact osError comparison stays. For the held file opened with File::shareDenyWrite, the row expects cause 11 and osError 32. Today those numbers are compared separately; afterwards CauseOf(32) must also answer 11. The loop currently reads only the cause from LastError(), so I also compare its osError with the row. The header says LastError() receives the error as the caller's record does, and a difference between them would mislead whoever reads the second one.

The seek before the start follows the same pattern. It expects File::badSeek, which is 9, and ERROR_NEGATIVE_SEEK, which is 131. The exact comparison with 131 remains, and the helper adds that CauseOf(131) is 9. One type detail matters here: osError is a signed LONG while CauseOf takes a DWORD, so the helper converts explicitly. The codes that win/error.h defines all fit in a LONG, so the conversion loses nothing.

The block about a File that was never opened has a weakness of its own. It calls Read, Seek and Close on a single object, checks the cause only after Read and the system error only after Close. If I simply added record checks after Seek and Close, a call that forgot to record its failure would still pass, because Read had already left invalidFile behind. Giving each call a fresh File removes that doubt, since a new object starts with cause 0 and osError 0.

I therefore turn that block into a short table of calls and run each one on its own object. Read, Seek and Close stay in it, and Flush joins them, because the header says that a call on a file that is not open gives invalidFile. Every row must return false, satisfy the helper and carry ERROR_INVALID_HANDLE, so no present check is lost. I leave Write and SetLength out of the table: File also keeps a writable_ flag, and I would first have to check which refusal comes first on an unopened object.

On the file opened with File::modeRead, the refused Write goes through the helper with accessDenied. The second Close currently only has to return false. I add that its record says invalidFile, which is a meaningful check because the record held accessDenied after the refused Write. The SetLength call between them keeps its plain check, as the header does not state a cause for it.

These expectations rest on the header and on pairs the tests already compare. The one assumption is that the static calls probably derive their cause through CauseOf, or at least agree with it, which the header's description of CauseOf as the cause of a system error supports. If a later change sets a cause by hand and forgets the system error, the text passed to the helper names the call, which matters because the reported line lies inside the helper.

@@ -20,6 +20,17 @@
 // No share flag is part of this set. Because modeCreate comes without modeNoTruncate, opening an
 // existing file with it discards the contents.
 constexpr UINT kSwapFlags = File::typeBinary | File::modeCreate | File::modeReadWrite;
+
+// Checks the record of a failed call. Besides the cause it must carry a system error, and
+// File::CauseOf must turn that error into the same cause, since callers make their own exceptions
+// from the two. The text names the call, because a failure is reported at a line in here.
+void expectFailure(const FileError& error, int cause, const char* call) {
+    EXPECT_EQ(error.cause, cause) << call;
+    EXPECT_NE(error.osError, LONG(ERROR_SUCCESS)) << call << ": no system error";
+    // The record keeps the code in a signed LONG, while CauseOf takes a DWORD.
+    EXPECT_EQ(File::CauseOf(static_cast<DWORD>(error.osError)), cause)
+        << call << ": system error " << error.osError;
+}
 
 TEST(FrameworkFile, TheSwapFlagsCreateOrEmptyAFileForReadingAndWriting) {
     ASSERT_EQ(kSwapFlags, 0x9002u);
@@ -95,11 +106,12 @@
         // Declared afresh in each round, so no cause can linger from the row before.
         FileError error;
         EXPECT_FALSE(f.Open(c.name.c_str(), c.flags, &error));
-        EXPECT_EQ(error.cause, c.cause);
+        expectFailure(error, c.cause, "the caller's record");
         EXPECT_EQ(error.osError, c.osError);
-        // A failed open reports its cause twice, through the caller's record and through
-        // LastError, and leaves the object closed.
-        EXPECT_EQ(f.LastError().cause, c.cause);
+        // A failed open reports its cause and system error twice, through the caller's record and
+        // through LastError, and leaves the object closed.
+        expectFailure(f.LastError(), c.cause, "LastError");
+        EXPECT_EQ(f.LastError().osError, c.osError);
         EXPECT_FALSE(f.IsOpen());
     }
     // One refused row used kSwapFlags, which asks for truncation. The sharing claim must be
@@ -144,7 +156,7 @@
     EXPECT_FALSE(f.Seek(-int64_t(far) * 2, File::current));
     // Twice far is 10737418254, more than the current 4294967298, so the target would have been
     // -6442450956.
-    EXPECT_EQ(f.LastError().cause, File::badSeek);
+    expectFailure(f.LastError(), File::badSeek, "Seek before the start");
     EXPECT_EQ(f.LastError().osError, LONG(ERROR_NEGATIVE_SEEK));
     EXPECT_TRUE(f.GetPosition(&position));
     EXPECT_EQ(position, at);
@@ -162,14 +174,29 @@
 
 TEST(FrameworkFile, CallsOnAClosedFileAndWritesToAReadOnlyOpenFail) {
     // A File that was never opened fails in every call tried here, Close included: closing it is
-    // an error, not a quiet success.
-    File never;
-    char buffer[4];
-    EXPECT_FALSE(never.Read(buffer, 4));
-    EXPECT_EQ(never.LastError().cause, File::invalidFile);
-    EXPECT_FALSE(never.Seek(0, File::begin)) << "a store whose file did not open";
-    EXPECT_FALSE(never.Close());
-    EXPECT_EQ(never.LastError().osError, LONG(ERROR_INVALID_HANDLE));
+    // an error, not a quiet success. Each call gets a File of its own, so the record checked
+    // after it cannot be left over from the call before.
+    struct Call {
+        const char* name;
+        bool (*run)(File&);
+    };
+    const Call calls[] = {
+        {"Read",
+         [](File& file) {
+             char buffer[4];
+             return file.Read(buffer, 4);
+         }},
+        // This is what a store meets whose file did not open.
+        {"Seek", [](File& file) { return file.Seek(0, File::begin); }},
+        {"Flush", [](File& file) { return file.Flush(); }},
+        {"Close", [](File& file) { return file.Close(); }},
+    };
+    for (const Call& call : calls) {
+        File never;
+        EXPECT_FALSE(call.run(never)) << call.name;
+        expectFailure(never.LastError(), File::invalidFile, call.name);
+        EXPECT_EQ(never.LastError().osError, LONG(ERROR_INVALID_HANDLE)) << call.name;
+    }
 
     const std::string path = kerneltest::freshFolder("cf-closed") + "/f";
     writeFile(path, "abc");
@@ -178,11 +205,13 @@
     // from a sharing clash. SetLength must fail as well, or the file would be emptied.
     ASSERT_TRUE(f.Open(path.c_str(), File::modeRead | File::shareDenyNone));
     EXPECT_FALSE(f.Write("x", 1));
-    EXPECT_EQ(f.LastError().cause, File::accessDenied);
+    expectFailure(f.LastError(), File::accessDenied, "Write to a read-only open");
     EXPECT_FALSE(f.SetLength(0));
     EXPECT_TRUE(f.Close());
-    // Only the first Close succeeds; after it the object counts as not open.
+    // Only the first Close succeeds; after it the object counts as not open. The cause must have
+    // moved on from the accessDenied of the refused write.
     EXPECT_FALSE(f.Close());
+    expectFailure(f.LastError(), File::invalidFile, "a second Close");
     EXPECT_EQ(readFile(path), "abc");
 }
 
@@ -215,12 +244,12 @@
     // name alone.
     chmod(b.c_str(), 0644);
     EXPECT_FALSE(File::GetStatus((folder + "/absent").c_str(), &status, &error));
-    EXPECT_EQ(error.cause, File::fileNotFound);
+    expectFailure(error, File::fileNotFound, "GetStatus of a missing file");
 
     // A plain POSIX rename would silently replace the target, so Rename has to refuse it. Both
     // files must keep their contents.
     EXPECT_FALSE(File::Rename(a.c_str(), b.c_str(), &error)) << "onto an existing name";
-    EXPECT_EQ(error.cause, File::accessDenied);
+    expectFailure(error, File::accessDenied, "Rename onto an existing name");
     EXPECT_EQ(readFile(a), "12345");
     EXPECT_EQ(readFile(b), "other");
     const std::string c = folder + "/c.dsq";
@@ -228,15 +257,15 @@
     EXPECT_EQ(error.cause, File::none);
     EXPECT_EQ(readFile(c), "12345");
     EXPECT_FALSE(File::Rename(a.c_str(), (folder + "/d").c_str(), &error));
-    EXPECT_EQ(error.cause, File::fileNotFound);
+    expectFailure(error, File::fileNotFound, "Rename of a missing file");
 
     EXPECT_TRUE(File::Remove(c.c_str(), &error));
     EXPECT_FALSE(std::filesystem::exists(c));
     EXPECT_FALSE(File::Remove(c.c_str(), &error));
-    EXPECT_EQ(error.cause, File::fileNotFound);
+    expectFailure(error, File::fileNotFound, "Remove of a missing file");
     // Remove works on files only; a folder answers accessDenied, not fileNotFound.
     EXPECT_FALSE(File::Remove(folder.c_str(), &error));
-    EXPECT_EQ(error.cause, File::accessDenied);
+    expectFailure(error, File::accessDenied, "Remove of a folder");
 }
 
 }  // namespace
